The `OwnRole` option lets another role fight a described battle as its own, but the tests stop at the packed batch. Nothing checks that the script announces the substituted role, or that the script and the replay carry the same fighters. There is also no case for a role that has the described own role's id, or for a named role that takes another fighter's id. `readDescription` is not tested at all. Please cover these, because a script announcing one role while its fighters belong to another would pass today. The generator itself should not change.

`OwnRole` changes two things that have to agree: the role that the server announces, and the role that the fighters on the field belong to. A stream in which only one of them changes is still well formed, so nothing fails when it is packed. The client would simply be told that it is one role while its fighters belong to another. The tests should catch that kind of mistake, so I want the option checked in the outputs that actually leave the generator.

Today the loop over the role cases finishes with Archer's `SelfRole` and `RoleName`. Nothing after those two checks calls `scriptLines` or `replayBytes`, so a case says nothing about the script or the replay for that role. Both are what the generator exists to produce: the test game server plays the script, and the replay file is the other product.

Take the case with `OwnRole{5002, "Brin"}`. Suppose `scriptLines` built message 61 from the description and announced role 7. Under the present lines the case passes, because the script is never produced there. Under the new lines, `bags[1].get("RoleID")` gives 7 where `c.own` is 5002, and the case fails under its own trace. With a correct generator, the value is 5002 and the case passes.

The case table has a gap too. It runs the battle as described, as a role with a fresh id, and as an unnamed role that takes id 9. It never passes an `OwnRole` whose id is the described 7. The header says that a role which has the new id takes the described own role's id in exchange, so with id 7 the exchange is between 7 and itself. An implementation that tests the two ids in the wrong order could keep the old name there.

I therefore add id 7 with the same name, with a different name and with no name. For `OwnRole{7, ""}` the expected values are 7 for Pike, no role name, and 9 for Archer. If the exchange rule were applied first, Pike would keep the name Ann, and the expectation on the name would catch it. The renamed variant checks the same ordering with a name present, and the variant with the same name should give exactly the values of the battle as described.

I also add `OwnRole{9, "Brin"}`. The existing case with id 9 has an empty name, so it cannot show that the new name goes to Pike while Archer keeps his. With the name given, Pike should have 9 and Brin, and Archer should have 7 and Bob. The comment above the table speaks of the last case only, and two cases now take id 9, so the comment has to say the last two.

To look at the script, I need its bags as property tables. The script test already does this inline: it matches the prefix `bag 1 `, cuts six characters and calls `unmarshaling` on the rest. Copying that into the role loop would leave two readers of the same line format. I move it into a helper, `bagsOf`, which returns the bags in order, and the script test calls the helper as well. It sits next to `messagesOf`, which plays the same part for a batch table.

The script test must lose nothing in that move. Its loop still collects the `wait ` lines, and a line that is neither a bag nor a wait must still start with `#`. The condition changes form, because the loop now has to pass over bag lines instead of decoding them. The prefixes `bag 1 ` and `wait ` cannot both match one line, so testing for the wait first classifies every line as before. An unknown kind of line still fails there.

For the script of each role case I expect four bags. The script test already expects the numbers 39, 61 and 500 and then one 501 for each batch, and the role case has a single batch. I assert the size before indexing, then check that the second bag is message 61 with `RoleID` equal to `c.own`, and that the fourth is message 501. I leave the announced name alone, because I would first have to check which key carries it.

For the contents of message 501 I compare its `"1"` value with the packed bytes that the case has already taken apart. The header describes that value as the table's binary form, and the bag orders its keys byte-wise, so the same table should give the same bytes. This is stricter than repeating the checks on Pike and Archer, and it is shorter: those checks then hold for the script as well. It also goes through the script's text form, so a byte lost in that form would show.

The replay needs a slightly different comparison. It joins the messages of the batches into one list and leaves out the live clock, so in general its bytes need not equal those of a batch. This battle has two `obj` messages and no clock, so the replay should hold the same number of messages as the batch. I compare the packed value under `"3"` of each message, since that is where `SelfRole` and `RoleName` stand.

`readDescription` takes the same optional role and is the entry point that reads a path. The includes have no `<fstream>`, so no test here writes a description to a file and reads it back with that function. A version that forgot to pass the role on would compile and would quietly give the described battle. With the role 5002 it would return `RoleID` 7, and the new test expects 5002, so it would fail.

That test writes a small description under the temporary directory that the test library provides, then reads it once with a null role and once as role 5002. Each time it compares the own role, the start table and each batch, all in packed form, with what `parseDescription` makes of the same text. `DynamicProperty` declares no equality operator, so the packed bytes are the natural thing to compare. I also check the `RoleID` value directly, because two results that both ignored the role would still equal each other.

I do not test a missing file. The header allows either a `DescriptionError` or the JSON reader's own error on a fault, and I would have to check which one applies before fixing it in a test. The file is closed and its state is checked before reading, so a full or read-only temporary directory is reported as such and not as a fault of the reader. The file is removed at the end. The comment at the top of the tests gains a mention of the file case, and the generator and its header stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +21,8 @@
 // resulting stream is packed, scripted or turned into a replay, then unpacked again and compared
 // field by field. The helpers build descriptions around shared combatants and take binary tables
 // apart into single messages, so that the tests see what a receiver would. Other tests rescale the
-// times, swap the own role, feed in faulty text and measure a generated battle. The tests share no
-// mutable state and can run in any order.
+// times, swap the own role, feed in faulty text, read a description from a file and measure a
+// generated battle. The tests share no mutable state and can run in any order.
 const char* const kCombatants = R"(
   "battleId": "b1",
   "ownRole": {"id": 7, "name": "Ann"},
@@ -44,6 +46,23 @@
     DynamicProperty table;
     table.unmarshalingByteArray(bytes.data(), bytes.size());
     return table;
+}
+
+// The server messages of a script, in the order they are sent; its waits and comments are left
+// out.
+std::vector<DynamicProperty> bagsOf(const std::vector<std::string>& lines)
+{
+    std::vector<DynamicProperty> bags;
+    for (const std::string& line : lines) {
+        // Searching backwards from position 0 can match only at the start of the line. The prefix
+        // is six characters long, hence the substr(6) for the payload.
+        if (line.rfind("bag 1 ", 0) == 0) {
+            DynamicProperty bag;
+            bag.unmarshaling(line.substr(6));
+            bags.push_back(bag);
+        }
+    }
+    return bags;
 }
 
 // The messages of a batch table, as the player takes them apart.
@@ -147,18 +166,12 @@
       [{"t": 1, "type": "dmg"}, {"t": 2, "type": "dea", "who": 101}]
     ])"));
     const std::vector<std::string> lines = scriptLines(stream, 30002, "d.json");
-    std::vector<DynamicProperty> bags;
+    const std::vector<DynamicProperty> bags = bagsOf(lines);
     std::vector<std::string> waits;
     for (const std::string& line : lines) {
-        // Searching backwards from position 0 can match only at the start of the line. The prefix
-        // is six characters long, hence the substr(6) for the payload.
-        if (line.rfind("bag 1 ", 0) == 0) {
-            DynamicProperty bag;
-            bag.unmarshaling(line.substr(6));
-            bags.push_back(bag);
-        } else if (line.rfind("wait ", 0) == 0) {
+        if (line.rfind("wait ", 0) == 0) {
             waits.push_back(line);
-        } else {
+        } else if (line.rfind("bag 1 ", 0) != 0) {
             // Whatever is neither a bag nor a wait has to be a # line, so a new kind of script
             // line fails here.
             EXPECT_EQ(line.rfind("#", 0), 0u) << line;
@@ -239,11 +252,15 @@
         std::string ownName; // Pike's role name, "" for none
         double other;        // Archer's role
     };
-    // In the last case the own role takes id 9, which Bob holds, so Archer moves to the freed 7
-    // and keeps Bob's name.
+    // With the described id 7 only the name can change. In the last two cases the own role takes
+    // id 9, which Bob holds, so Archer moves to the freed 7 and keeps Bob's name.
     const std::vector<Case> cases = {
         {"as described", std::nullopt, 7, "Ann", 9},
         {"as Brin", OwnRole{5002, "Brin"}, 5002, "Brin", 9},
+        {"as the described role itself", OwnRole{7, "Ann"}, 7, "Ann", 9},
+        {"as the described role, renamed", OwnRole{7, "Brin"}, 7, "Brin", 9},
+        {"as the described role, unnamed", OwnRole{7, ""}, 7, "", 9},
+        {"as a role with Bob's id, named", OwnRole{9, "Brin"}, 9, "Brin", 7},
         {"as a role with Bob's id, unnamed", OwnRole{9, ""}, 9, "", 7},
     };
     for (const Case& c : cases) {
@@ -266,6 +283,23 @@
         }
         EXPECT_EQ(archer.get("SelfRole").getDouble(), c.other);
         EXPECT_EQ(archer.get("RoleName").getString(), "Bob");
+
+        // The script announces the same own role in message 61, and its one batch, after 39, 61
+        // and 500, is the one taken apart above.
+        const std::vector<DynamicProperty> bags = bagsOf(scriptLines(stream, 30002, "d.json"));
+        ASSERT_EQ(bags.size(), 4u);
+        EXPECT_EQ(bags[1].get("0").getInteger(), 61);
+        EXPECT_EQ(bags[1].get("RoleID").getDouble(), c.own);
+        EXPECT_EQ(bags[3].get("0").getInteger(), 501);
+        EXPECT_EQ(bags[3].get("1").getString(), std::string(bytes.begin(), bytes.end()));
+
+        // The replay shows the same fighters; there is no live clock here for it to leave out.
+        const ByteArray replay = replayBytes(stream);
+        const std::vector<DynamicProperty> replayed = messagesOf(unpack(std::string(replay.begin(), replay.end())));
+        ASSERT_EQ(replayed.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(replayed[i].get("3").getString(), got[i].get("3").getString()) << "message " << i + 1;
+        }
     }
 }
 
@@ -304,6 +338,37 @@
     }
 }
 
+// A description kept in a file makes the same stream as its text, fought as the role it names
+// and as another one.
+TEST(BattleStreamTest, ADescriptionFileMakesTheStreamOfItsText)
+{
+    const std::string text = description(R"([
+      [{"t": 0, "type": "cur", "start": 0, "wait": 1}, {"t": 0, "type": "obj", "who": 101}],
+      {"t": 0.5, "type": "mov", "who": 101, "to": [10, 20], "stamp": 0}
+    ])");
+    const std::string path = ::testing::TempDir() + "BattleStreamTests_description.json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    const OwnRole brin{5002, "Brin"};
+    for (const OwnRole* as : {static_cast<const OwnRole*>(nullptr), &brin}) {
+        SCOPED_TRACE(as ? "as Brin" : "as described");
+        const Stream fromFile = readDescription(path, as);
+        const Stream fromText = parseDescription(text, as);
+        // Checked by value too: two streams that both ignored the role would still be equal.
+        EXPECT_EQ(fromFile.ownRole.get("RoleID").getDouble(), as ? as->id : 7.0);
+        EXPECT_EQ(pack(fromFile.ownRole), pack(fromText.ownRole));
+        EXPECT_EQ(pack(fromFile.start), pack(fromText.start));
+        ASSERT_EQ(fromFile.batches.size(), fromText.batches.size());
+        for (std::size_t b = 0; b < fromText.batches.size(); ++b) {
+            EXPECT_EQ(pack(batchTable(fromFile.batches[b])), pack(batchTable(fromText.batches[b]))) << "batch " << b;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BattleStreamTest, TheMadeUpBattleHasItsCombatantsAndMessages)
 {
     const Stream stream = syntheticBattle(20, 5000, 50.0, 50);
